When `LumoWorkbenchReportStartup::registered()` is called from another file's static initialization, it can return false, because this file's own initializer may not have run yet. A caller that asks that early should find the report screens registered and get true. Programs that never ask must still have the screens at start-up, and registration must still happen a single time. Otherwise the answer depends on link order.

Today the registration is a lambda that is called on the spot to initialize the namespace-scope constant `lumoWorkbenchReportScreensInstalled`, and `registered()` only returns that constant. C++ does not fix the order of dynamic initialization between translation units. If another file's static initializer calls `registered()` first, it reads the zero-initialized value. The comment above the function admits this. The false is accurate at that moment, but it is of little use: the caller wants the screens, the code that registers them is in the same file, and nothing makes it run.

I want asking to be enough. The body of the lambda becomes an ordinary function, `installLumoWorkbenchReportScreens()`, and `registered()` keeps its result in a function-local static. Such a static is initialized the first time control reaches it, so the first caller triggers the registration, whichever file it comes from. The namespace-scope constant stays, but it is now initialized by calling `registered()`. A program that links this file and never asks therefore still registers at start-up. Both routes share the one static, so the classes and makers are installed once. The constant is no longer read anywhere, so I mark it `[[maybe_unused]]` to avoid a possible warning.

A plain flag that `registered()` checks before installing would also work, but it would have to be constant-initialized, and it would repeat by hand what a local static already guarantees. Having `registered()` reinstall on each call would be worse, because it would overwrite makers that someone had replaced through `setMakers` in the meantime. With the local static, a later call only returns the stored true.

Take a constant in another file that is initialized with `registered()` and happens to run before this file's initializer. Under the present lines it gets false, and the makers have not been handed over by this file yet. Under the new lines the same call runs the installation, including `setMakers`, and gets true; when this file's constant is initialized afterwards, it finds the static already set and installs nothing again. A call made after start-up, such as the `ASSERT_TRUE` checks in the report tests, gets true before and after. Running early asks nothing new of `registerClasses` and `setMakers` in principle, since they are already called during static initialization in an unspecified order relative to other files. Their own storage is probably created on first use, but that should be checked.

A useful test keeps the result of `registered()` in a namespace-scope constant of the test file and asserts in the test body that it is true. Such a test passes under the present lines too when the link order happens to be favourable, so it guards the guarantee without always exposing the old behaviour. It could also capture, right after that early call, whether `makers().sendReport` is set. The header's comment, "True once the screens are registered", remains correct, while the two comments here that describe the lambda and the early false have to be rewritten.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The lambda is called on the spot, so registration runs once, as part of the program's static
-// initialization. The constant exists to give that call a place and to let registered() refer to
-// it.
-const bool lumoWorkbenchReportScreensInstalled = [] {
+// Registers the classes and hands over the makers. Only registered() calls it, through a local
+// static, so it runs once however many callers ask and whichever of them is first.
+bool installLumoWorkbenchReportScreens()
+{
     foundation::registerClasses<LumoWorkbenchSendReportViewController, LumoWorkbenchSendTaskViewController,
         LumoWorkbenchEditorReportViewController, LumoWorkbenchMyReceiveViewController,
         LumoWorkbenchReportDetailsViewController>();
@@ -49,10 +49,19 @@
     };
     LumoWorkbenchReportScreens::setMakers(std::move(makers));
     return true;
-}();
+}
+
+// Asks during the program's static initialization, so the screens are registered at start-up
+// even when nobody else asks. Nothing reads the constant; it only gives the call a place.
+[[maybe_unused]] const bool lumoWorkbenchReportScreensInstalled = LumoWorkbenchReportStartup::registered();
 
 } // namespace
 
-// Until the initializer above has run, this reads the constant's zero-initialized value, false;
-// that can happen when it is called from another file's static initialization.
-bool LumoWorkbenchReportStartup::registered() { return lumoWorkbenchReportScreensInstalled; }
+// The first call does the registration. Another file's static initialization may call this before
+// the constant above is initialized: the screens are then registered at that moment, and the
+// constant's own call finds the work done.
+bool LumoWorkbenchReportStartup::registered()
+{
+    static const bool installed = installLumoWorkbenchReportScreens();
+    return installed;
+}
